The pool tests check length-limited picks only where a single piece can qualify, or where no limit applies. A pick that counted over the whole pool instead of the pieces within the limit would therefore go unnoticed, and a limited sequenced pick is only tried on an empty pool. Please cover limited picks with several candidates, both random and sequenced. The pool tests should also start from a known random state and sequence counter, and clean up after themselves even when they stop early. The suite name of the pool tests may change.

The pool tests leave a gap around the length limit. PickRandomWithin is called with -1, where only a non-null result is expected, and with 0, where the 8-unit piece is the sole candidate. PickSequencedWithin is called once, on an empty pool. TrackPoolSelectSequenced is called with -1, so no limit takes part in that check.

With a single candidate, the arithmetic of the pick cannot show itself. Any value modulo 1 is 0, so PickRandomWithin(0) returns c whatever is drawn. The random TrackPoolSelect check with limit 1 has the same property, and its own comment says that a is the answer whatever value is drawn. These checks prove that the limit excludes pieces, but not that the index is counted over the pieces that remain.

The header states the rule: a limited pick is PickRandom over the pieces whose length class is at most the limit, any negative limit admits all, and the sequenced form replaces ZeRandInt with TrackNextSequenceValue. The modulus must therefore be the number of qualifying pieces. A plausible mistake is to take the index over the whole pool and then step to a neighbour that fits, and a test with one candidate accepts that.

To make the two readings differ, I put a long piece first. The pool holds lengths 80, 16, 40 and 8 in that order. The length class is (average + 0.5) x 0.0625 truncated, so 80.5 / 16 gives 5, 16.5 / 16 gives 1, 40.5 / 16 gives 2 and 8.5 / 16 gives 0. With limit 1, the 16-unit and 8-unit pieces qualify, in that order.

After a reset the first sequence values are 2, 3 and 4. Over two qualifying pieces they give indices 0, 1 and 0, which means the 16-unit piece, the 8-unit piece and the 16-unit piece again. Counted over the whole pool, value 2 would name the 40-unit piece, which is not even allowed, and value 4 would name the 80-unit one. Today no check asks this question; with the new cases a wrong modulus fails on the first draw.

I want a table of limits rather than one example. Limits -1 and -7 must both admit the whole pool, because the header speaks of a negative limit and not of -1 alone. Limits 0, 1 and 2 each admit one more piece. Limit 4 admits the same three as limit 2, since no piece has class 3 or 4, and limit 5 brings the 80-unit piece back, which pins the comparison as inclusive at the top.

For the random form I follow the pattern already in the file: set the state, draw ZeRandInt(32767), set the state again and pick. The expected index is the drawn value modulo the number of qualifying pieces. This does not hard-code any output of the generator, so the test depends only on the documented link between the draw and the pick. The three states already in use are enough, and the failure message carries the limit and the state.

TrackPoolSelectSequenced needs its own case, because there the masks, the limit and the count act together. Three straights of 16, 40 and 16 units stand around an 8-unit left bank. The shape mask removes the bank and limit 1 removes the 40-unit straight, so two pieces remain and values 2, 3 and 4 give the low straight, the high one and the low one. Over all three straights, value 2 would give the high one, so forgetting the limit in the count is visible at once. Two further calls leave no candidate and must return null.

I place those null calls last on purpose. The header does not say whether a sequenced pick without a candidate still consumes a value, and I do not want to pin an answer that nobody has promised. The existing picks test has the same situation, because it calls PickSequencedWithin on an empty pool early on. For that reason the TrackResetSequence call ahead of its exact sequenced checks has to stay, even if each test already begins with a reset.

More exact checks make the shared state matter more. The random state and the sequence counter are global, and the picks test ends after sequenced picks without putting either back. The filter test frees its registered pools only in its last statement, so an early return, for instance from a fatal assertion, would leave them registered. The sequence test does restore the counter, but again only if it reaches its end.

A gtest fixture fits this better than more cleanup lines at the bottom of each test, since TearDown also runs after a fatal assertion. SetUp sets the integer random state to 1 and resets the counter. ZeRandIntSetState returns the previous state, so TearDown can restore it exactly. The counter has no getter, so a reset is the best available choice. The fixture also owns the pieces and adds each one to its pool, which replaces the unique_ptr locals and the hand-written pointer lists.

The order of destruction deserves care. Registered pools hold plain pointers, and the unique_ptrs still have to delete the pieces afterwards. TearDown runs before the fixture's members are destroyed, so TrackFreeAllPools runs while the pieces are alive, and the pieces are deleted after it. The existing requirement that freeing pools must not delete pieces is thus still exercised, because a double deletion would follow if it did.

The fixture cannot be called TrackPiecePool, since that name would hide the struct under test inside the anonymous namespace. I name it TrackPiecePoolTest. gtest does not allow TEST and TEST_F to share a suite, so the three existing pool tests move to the new suite together. Anyone who filters by the old suite name has to use the new one, and it still has to be checked that no other file in the same test binary uses that suite name.

Two existing checks can become sharper on the way. The append case expects 5 pieces in the high pool, and I also pin their order: c first, then a, b, c and d. In the sequence test, 200 draws end on the value 3, so the next value would be 4. A reset at that point followed by an expected 2 shows that the reset works in the middle of the cycle. The other expectations keep their values.

@@ -11,15 +11,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tests how pieces are filtered into pools, picked from them and measured, then the gap piece and
 // the model tables. This helper builds the pieces for the pool tests without files: ParseName sets
 // shape and height from the name, and the three lanes get the same length, so the average is that
-// length. Pools hold plain pointers, while the tests own the pieces. Picks draw on a random state
-// and a sequence counter that outlive a single call, so the tests set or reset them before they
-// expect an exact piece.
+// length. Pools hold plain pointers, so the fixture below owns the pieces.
 std::unique_ptr<TrackPiece> Piece(const char* name, float length) {
     auto piece = std::make_unique<TrackPiece>();
     TrackPieceSetName(piece.get(), name);
@@ -30,41 +29,69 @@
     return piece;
 }
 
-TEST(TrackPiecePool, FiltersKeepOrderAndMasksOfMinusOnePassAll) {
-    auto a = Piece("qdh_grass_straight_01", 16), b = Piece("qdh_grass_bankl_01", 40),
-         c = Piece("qdh_grass_high_straight_01", 16), d = Piece("qdh_grass_up_bankr_01", 30);
-    TrackPiecePool all;
-    all.pieces = {a.get(), b.get(), c.get(), d.get()};
-    TrackPiecePool* standard = TrackPoolCreateByShape(TRACK_SHAPE_STANDARD, &all);
-    EXPECT_EQ(standard->pieces, (std::vector<TrackPiece*>{a.get(), c.get()}));
+// Picks draw on a random state and a sequence counter that outlive a single call, and created pools
+// stay registered until they are freed. Each pool test therefore starts from a known state and
+// cleans up in TearDown, which also runs after a fatal assertion.
+class TrackPiecePoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_savedRandomState = ZeRandIntSetState(1);
+        TrackResetSequence();
+    }
+
+    void TearDown() override {
+        // The pieces must survive this, since m_pieces still deletes them.
+        TrackFreeAllPools();
+        TrackResetSequence();
+        ZeRandIntSetState(m_savedRandomState);
+    }
+
+    // Builds a piece, keeps it until the test ends and appends it to `pool`.
+    TrackPiece* Add(const char* name, float length) {
+        m_pieces.push_back(Piece(name, length));
+        pool.pieces.push_back(m_pieces.back().get());
+        return pool.pieces.back();
+    }
+
+    TrackPiecePool pool;
+
+private:
+    std::vector<std::unique_ptr<TrackPiece>> m_pieces;
+    uint64_t m_savedRandomState = 0;
+};
+
+TEST_F(TrackPiecePoolTest, FiltersKeepOrderAndMasksOfMinusOnePassAll) {
+    TrackPiece* a = Add("qdh_grass_straight_01", 16);
+    TrackPiece* b = Add("qdh_grass_bankl_01", 40);
+    TrackPiece* c = Add("qdh_grass_high_straight_01", 16);
+    TrackPiece* d = Add("qdh_grass_up_bankr_01", 30);
+    TrackPiecePool* standard = TrackPoolCreateByShape(TRACK_SHAPE_STANDARD, &pool);
+    EXPECT_EQ(standard->pieces, (std::vector<TrackPiece*>{a, c}));
     // A piece must match both masks, and bits within a mask are alternatives: b is a low left bank
     // and d a right bank going up. The two straights fail on shape.
     TrackPiecePool* banksLowOrUp =
-        TrackPoolCreateFiltered(TRACK_SHAPE_LEFT | TRACK_SHAPE_RIGHT, TRACK_HEIGHT_LOW | TRACK_HEIGHT_RAMP_UP, &all);
-    EXPECT_EQ(banksLowOrUp->pieces, (std::vector<TrackPiece*>{b.get(), d.get()}));
-    TrackPiecePool* high = TrackPoolCreateByHeight(TRACK_HEIGHT_HIGH, &all);
-    EXPECT_EQ(high->pieces, (std::vector<TrackPiece*>{c.get()}));
+        TrackPoolCreateFiltered(TRACK_SHAPE_LEFT | TRACK_SHAPE_RIGHT, TRACK_HEIGHT_LOW | TRACK_HEIGHT_RAMP_UP, &pool);
+    EXPECT_EQ(banksLowOrUp->pieces, (std::vector<TrackPiece*>{b, d}));
+    TrackPiecePool* high = TrackPoolCreateByHeight(TRACK_HEIGHT_HIGH, &pool);
+    EXPECT_EQ(high->pieces, (std::vector<TrackPiece*>{c}));
     // The pool already held c and receives all four pieces, c included, which makes 5. Duplicates
     // are kept.
-    TrackPoolFilter(&all, -1, -1, high);  // appends
+    TrackPoolFilter(&pool, -1, -1, high);  // appends
     EXPECT_EQ(high->GetCount(), 5);
-    // Frees the pools created above. The pieces must survive this, since the unique_ptrs still
-    // delete them.
-    TrackFreeAllPools();
-}
-
-TEST(TrackPiecePool, PicksCountFromTheFirstAndHonourLengthLimits) {
-    auto a = Piece("qdh_grass_straight_01", 16), b = Piece("qdh_grass_straight_02", 40),
-         c = Piece("qdh_grass_bankl_01", 8);
-    TrackPiecePool pool;
-    pool.pieces = {a.get(), b.get(), c.get()};
+    EXPECT_EQ(high->pieces, (std::vector<TrackPiece*>{c, a, b, c, d}));
+}
+
+TEST_F(TrackPiecePoolTest, PicksCountFromTheFirstAndHonourLengthLimits) {
+    TrackPiece* a = Add("qdh_grass_straight_01", 16);
+    Add("qdh_grass_straight_02", 40);
+    TrackPiece* c = Add("qdh_grass_bankl_01", 8);
     TrackPiecePool empty;
     EXPECT_EQ(empty.PickRandom(), nullptr);
     EXPECT_EQ(empty.PickSequencedWithin(5), nullptr);
     EXPECT_EQ(pool.PickRandomWithin(-1) != nullptr, true);
     // The limit is a length class, not a length, and -1 means no limit. The 16-unit piece is class
     // 1 and the 40-unit piece is above 0 too, so limit 0 leaves one candidate.
-    EXPECT_EQ(pool.PickRandomWithin(0), c.get());  // class 0 only: the 8-unit piece
+    EXPECT_EQ(pool.PickRandomWithin(0), c);  // class 0 only: the 8-unit piece
     // Both standard pieces are longer than class 0, so nothing is left to pick and the result is
     // null.
     EXPECT_EQ(TrackPoolSelect(TRACK_SHAPE_STANDARD, -1, &pool, 0), nullptr);
@@ -78,8 +105,9 @@
         ZeRandIntSetState(state);
         EXPECT_EQ(pool.PickRandom(), pool.pieces[size_t(value % 3)]);
         ZeRandIntSetState(state);
-        // Shape drops c and the limit drops b, so a is the answer whatever value is drawn.
-        EXPECT_EQ(TrackPoolSelect(TRACK_SHAPE_STANDARD, -1, &pool, 1), a.get());  // within class 1: a only
+        // Shape drops c and the limit drops the 40-unit piece, so a is the answer whatever value is
+        // drawn.
+        EXPECT_EQ(TrackPoolSelect(TRACK_SHAPE_STANDARD, -1, &pool, 1), a);  // within class 1: a only
     }
 
     TrackResetSequence();
@@ -92,8 +120,52 @@
     EXPECT_EQ(TrackPoolSelectSequenced(TRACK_SHAPE_STANDARD, -1, &pool, -1), pool.pieces[4 % 2]);
 }
 
-TEST(TrackPiecePool, SequenceRunsOneToNinetyNineAndWraps) {
-    TrackResetSequence();
+TEST_F(TrackPiecePoolTest, LimitedPicksCountOverTheQualifyingPieces) {
+    // The class 5 piece stands first, so an index into the whole pool and the same index into the
+    // qualifying pieces name different pieces as soon as a limit drops it.
+    Add("qdh_grass_bankl_01", 80);
+    TrackPiece* class1 = Add("qdh_grass_straight_01", 16);
+    TrackPiece* class2 = Add("qdh_grass_straight_02", 40);
+    TrackPiece* class0 = Add("qdh_grass_high_straight_01", 8);
+    struct Case {
+        int limit;
+        std::vector<TrackPiece*> qualifying;
+    } cases[] = {{-1, pool.pieces}, {-7, pool.pieces}, {0, {class0}}, {1, {class1, class0}},
+                 {2, {class1, class2, class0}}, {4, {class1, class2, class0}}, {5, pool.pieces}};
+    for (const Case& c : cases) {
+        const size_t count = c.qualifying.size();
+        for (uint64_t state : {1ull, 77ull, 123456789ull}) {
+            ZeRandIntSetState(state);
+            const size_t value = size_t(ZeRandInt(32767));
+            ZeRandIntSetState(state);
+            EXPECT_EQ(pool.PickRandomWithin(c.limit), c.qualifying[value % count])
+                << "limit " << c.limit << " state " << state;
+        }
+        // The first values after a reset are 2, 3, 4 and so on.
+        TrackResetSequence();
+        for (size_t value = 2; value <= 6; ++value) {
+            EXPECT_EQ(pool.PickSequencedWithin(c.limit), c.qualifying[value % count])
+                << "limit " << c.limit << " value " << value;
+        }
+    }
+}
+
+TEST_F(TrackPiecePoolTest, SequencedSelectAppliesMasksAndLimitBeforeCounting) {
+    TrackPiece* low = Add("qdh_grass_straight_01", 16);
+    Add("qdh_grass_bankl_01", 8);
+    Add("qdh_grass_straight_02", 40);
+    TrackPiece* high = Add("qdh_grass_high_straight_01", 16);
+    // Shape drops the bank and the limit the 40-unit straight. The values 2, 3 and 4 then count over
+    // two pieces; over all three straights, 2 would already give the high one.
+    EXPECT_EQ(TrackPoolSelectSequenced(TRACK_SHAPE_STANDARD, -1, &pool, 1), low);
+    EXPECT_EQ(TrackPoolSelectSequenced(TRACK_SHAPE_STANDARD, -1, &pool, 1), high);
+    EXPECT_EQ(TrackPoolSelectSequenced(TRACK_SHAPE_STANDARD, -1, &pool, 1), low);
+    // No straight is of class 0, and no piece is an S-bend.
+    EXPECT_EQ(TrackPoolSelectSequenced(TRACK_SHAPE_STANDARD, -1, &pool, 0), nullptr);
+    EXPECT_EQ(TrackPoolSelectSequenced(TRACK_SHAPE_SBEND, -1, &pool, -1), nullptr);
+}
+
+TEST_F(TrackPiecePoolTest, SequenceRunsOneToNinetyNineAndWraps) {
     std::vector<int> values;
     // 200 draws cover the 99-value cycle twice. Draw i gives i + 2 up to 99 at index 97; then
     // comes 1, not 0, and 2 again at index 99.
@@ -106,8 +178,9 @@
     EXPECT_EQ(values[99], 2);
     EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 99u);
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), 1);
-    // The counter is global, so it is put back for whatever test runs next.
+    // The last draw gave 3, so without the reset the next value would be 4.
     TrackResetSequence();
+    EXPECT_EQ(TrackNextSequenceValue(), 2);
 }
 
 TEST(TrackPieceLength, AverageAndLengthClass) {
